The test STUN server gives every Binding request it answers the same reply, holding just the mapped address. A client that uses STUN's FINGERPRINT extension may discard such a reply, so the server is of no use for testing one. When a request ends in a correct FINGERPRINT attribute, the success response should end in one too, with the right value and a header length that counts it. Requests without the attribute, or with a wrong value in it, should get the response they get today, because existing tests rely on that exchange.

The server builds its answer in a fixed array of 32 bytes: a 20-byte header and one XOR-MAPPED-ADDRESS attribute of 12 bytes. The header's length byte is the constant 12, and sendto always sends the whole array. Nothing between the answers_ check and that call looks at what the request carried besides its cookie and transaction id, which are copied into the reply. A client that signs its requests with FINGERPRINT therefore gets an unsigned answer.

That matters because STUN lets an agent that uses the extension require the attribute on incoming messages and silently drop those without it. To such a client, this server looks the same as one that was told to stay silent. The server exists to check the stack's reading of an answer against the wire format, with bytes that do not come from libre's own encoder, so a signed answer belongs to its job.

The natural trigger is the request itself. A constructor argument would also work, but StunServer is declared in a header that several tests include, and each of them would gain a setting that it does not need. If the server mirrors the request, the constructor and address() stay as they are, and one server can serve signed and unsigned clients at the same time. The test then controls the behaviour through what its client sends.

FINGERPRINT must be the last attribute of a message, so I do not need to walk the attribute list. It takes 8 bytes: type 0x8028, length 4 and a 32-bit value. That value is the CRC-32 of everything before the attribute, XORed with 0x5354554E, which is "STUN" in ASCII. One helper can build those 8 bytes for any message prefix. Comparing its result with the tail of the request recognises the attribute and verifies it in one step, and the same helper produces the bytes for the reply.

I compute the CRC with a plain bitwise loop. The standard library has no CRC-32, and borrowing one from libre would undermine the reason for writing this server by hand, since a shared mistake would then cancel itself out. A lookup table would be faster, but the receive buffer is at most 1500 bytes and this is test support, so the short loop is easier to check against the definition.

The order of writing matters in the reply. The CRC covers the header, and the header's length field must already count the FINGERPRINT attribute when the CRC is taken. The length byte is therefore set from the final size at the start, and the attribute is computed only after the mapped port and address have been copied in. If the length were raised afterwards, the value would be wrong for every client that checks it.

Take a bare 20-byte Binding request. Today it gets 32 bytes with 12 in the length byte. Under the new code it is shorter than the 28 bytes that a header and the attribute need, so it gets those same 32 bytes. Now take a 28-byte request whose header length is 8 and whose only attribute is a correct FINGERPRINT. Today it also gets 32 bytes with length 12. It will get 40 bytes with length 20, in which bytes 32 to 35 are 80 28 00 04 and the last four hold the value.

A request whose FINGERPRINT is wrong needs a decision. Dropping it would be closer to a strict server, but such a request gets an answer today, and its source port is already in ports_ by the time the reply is built. I leave both facts alone and send the plain 32-byte response. A client that insists on the attribute will then see its own mistake as a missing fingerprint. A request where some other attribute follows FINGERPRINT is treated in the same way, because its tail does not match.

The existing users of the class, such as the mapping tests and the calls tests, hand address() to the stack and some of them read request_ports(). The port is recorded before any of the new work, so that list is unaffected. Whether the stack signs its requests to a STUN server still has to be checked. If it does, its answers grow by 8 bytes, and libre probably accepts that because FINGERPRINT is a standard attribute.

A test should talk to the server over a raw UDP socket. It should send an unsigned request and expect 32 bytes with length 12, then a signed one and expect 40 bytes with length 20 and a correct trailing value. A third request with one bit of the value flipped should get the 32-byte form. The expected CRC should come from fixed bytes worked out independently, because a copy of this loop in the test would repeat any error in it. A silent server should still send nothing to a signed request.

@@ -1,8 +1,9 @@
 /*
  * Runs a small STUN responder on a thread of its own, from construction to destruction. For each
  * Binding request the thread notes the source port and then, if told to answer, sends back a
- * made-up mapped address. The list of ports is shared with the test's thread under a mutex, and an
- * atomic flag ends the loop.
+ * made-up mapped address. A request that ends in a correct FINGERPRINT gets an answer that ends in
+ * one too. The list of ports is shared with the test's thread under a mutex, and an atomic flag
+ * ends the loop.
  */
 #include "support/stun_server.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -21,6 +23,33 @@
 
 namespace {
 constexpr std::uint32_t kMagicCookie = 0x2112A442;
+constexpr std::size_t kHeaderSize = 20;
+constexpr std::size_t kMappedAddressSize = 12;  // type, length and 8 bytes for an IPv4 address
+constexpr std::size_t kFingerprintSize = 8;     // type, length and a 4-byte value
+
+// The FINGERPRINT attribute that belongs after the first len bytes of msg. Its value is their
+// CRC-32 XORed with "STUN" in ASCII. The CRC covers the header, so the length field there must
+// already count this attribute.
+std::array<std::uint8_t, kFingerprintSize> fingerprint(const std::uint8_t* msg, std::size_t len) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = 0; i < len; ++i) {
+        crc ^= msg[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    const std::uint32_t value = htonl(~crc ^ 0x5354554E);
+    std::array<std::uint8_t, kFingerprintSize> attr{0x80, 0x28, 0x00, 0x04};
+    std::memcpy(&attr[4], &value, 4);
+    return attr;
+}
+
+// FINGERPRINT is always the last attribute, so the tail of the message is the one place to look.
+// A wrong value counts as no fingerprint.
+bool ends_with_fingerprint(const std::uint8_t* msg, std::size_t len) {
+    if (len < kHeaderSize + kFingerprintSize) return false;
+    const std::size_t covered = len - kFingerprintSize;
+    const auto expected = fingerprint(msg, covered);
+    return std::memcmp(msg + covered, expected.data(), expected.size()) == 0;
+}
 }
 
 int bound_udp_socket(std::uint16_t* port) {
@@ -86,10 +115,14 @@
             ports_.push_back(ntohs(from.sin_port));
         }
         if (!answers_) continue;
-        std::array<std::uint8_t, 32> resp{};
+        // The answer carries a FINGERPRINT exactly when the request does.
+        const bool fingerprinted = ends_with_fingerprint(req.data(), static_cast<std::size_t>(n));
+        constexpr std::size_t kPlainSize = kHeaderSize + kMappedAddressSize;
+        const std::size_t resp_size = kPlainSize + (fingerprinted ? kFingerprintSize : 0);
+        std::array<std::uint8_t, kPlainSize + kFingerprintSize> resp{};
         resp[0] = 0x01;  // Binding success response
         resp[1] = 0x01;
-        resp[3] = 12;  // one attribute of 4 + 8 bytes
+        resp[3] = static_cast<std::uint8_t>(resp_size - kHeaderSize);  // 12, or 20 with FINGERPRINT
         std::memcpy(&resp[4], &req[4], 16);  // cookie and transaction id
         resp[20] = 0x00;  // XOR-MAPPED-ADDRESS
         resp[21] = 0x20;
@@ -102,7 +135,12 @@
         const std::uint32_t xaddr = htonl(mapped_addr_ ^ kMagicCookie);
         std::memcpy(&resp[26], &xport, 2);
         std::memcpy(&resp[28], &xaddr, 4);
-        (void)::sendto(fd_, resp.data(), resp.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+        if (fingerprinted) {
+            // Computed last, since it covers every byte before it.
+            const auto attr = fingerprint(resp.data(), kPlainSize);
+            std::memcpy(&resp[kPlainSize], attr.data(), attr.size());
+        }
+        (void)::sendto(fd_, resp.data(), resp_size, 0, reinterpret_cast<sockaddr*>(&from), len);
     }
 }
 
